While OpenCamera looks for a camera, an action the operator gives is carried out as soon as a model query ends, so its command can go out on a port where no camera answered. The search also leaves ports open that it does not keep: the camera port held before it, and possibly a port whose opening failed halfway, whose report line then gives no reason. Queued operator actions should wait for the outcome of the search, only the port where a camera answered should be left open by it, and a port that failed to open should be reported with a reason.

OpenCamera tries the given port and then, if scan is set, ports 1 to 8. For each one, probe opens the port, points g_com_port at it and calls Comm_AskModel. The search therefore uses the program-wide camera port for ports that are only candidates. That is unavoidable, because the model query goes out on g_com_port, but it means that the search must keep the link to itself and must clean up after each candidate. The present code does neither completely.

The first gap is ownership of the link. Events keep running while a reply is awaited, so an operator action can arrive during the search. LinkQueue.h queues such an action until the outermost CommOperation ends, and a single transaction is an operation of its own. OpenCamera holds no operation around its probes, so the queue is released when a model query ends. At that moment probe has not yet reached Comm_ClosePort, and g_com_port still names the candidate.

Take OpenCamera(3, 9600, 1) with g_com_port at 0, a silent port 3 and the camera on port 5. An action given while port 3 is being queried runs when that query has failed, with g_com_port equal to 3. Its command goes to the silent port and the action is used up, although the camera is found a little later. If the device on port 3 is something other than a camera, it receives a camera command. With the search held as one operation, the same action runs after port 5 has answered, with g_com_port equal to 5.

The second gap is the camera port that was open before the search. probe keeps its number in saved and puts it back after a failed query, but nothing closes that port. With port 2 open as g_com_port, OpenCamera(3, 9600, 0) on a silent port 3 restores 2, then sets g_com_port to 0 and returns 1. Port 2 is still open with its receive callback installed, and no variable names it any more. If port 3 answers instead, the result is 0 and port 2 is just as forgotten. In both cases I want port 2 closed before port 3 is tried.

The third gap is the branch where Comm_OpenPort fails. That function opens the device and then installs the receive callback, and it returns the status of whichever call failed. If the second one fails, the device may already be open, and probe returns false without closing it. The reason is lost too: GetComOpenErrorText explains the last OpenComConfig and is empty after a success. The report line would then consist of the port name, the device and a colon with nothing behind it. This is a rare case, but the report exists to give a reason.

I put a CommOperation into OpenCamera rather than into probe. An operation per probe would end between two candidates, and the queued actions would then run with no camera port at all, while the next candidate might be the right one. The operator wants the action to reach the camera, so the outcome of the whole search is the right moment. Scopes nest, so a caller that already holds an operation is not disturbed.

The order at the end matters. The operation object is destroyed when OpenCamera returns, after g_com_port has its final value and after the report has been cleared or left for the caller. The queued actions therefore see either the camera's port or 0. In the failing case I let them run instead of discarding them. They probably end as a lost link does, and dropping them silently would contradict the rule in LinkQueue.h that nothing is refused silently. A lens stop given through Comm_AtNextGap keeps its priority, since it does not use that queue.

For closing I use one small helper that calls Comm_ClosePort and sets g_com_port to 0. It serves the previous camera port, the failed opening and the failed query. Because the previous port is given up before the first probe, every probe starts with g_com_port at 0. There is nothing left to save and restore, so saved goes, and so does the separate assignment of 0 when nothing was found.

Closing the previous port needs one check. Startup passes g_com_port itself as the port to try, and at that point it is probably only a configured number with nothing open. CloseCom answers kRS_PortNotOpen for such a port, so the call is harmless. The argument is passed by value, so resetting g_com_port does not change which port is tried first. If the previous port and the requested port are the same, OpenComConfig would close it before opening it anyway.

For the reason text I prefer GetComOpenErrorText whenever it is not empty, so existing report lines keep their wording. Only when it is empty do I fall back to GetRS232ErrorString with the status of Comm_OpenPort. The text is read before the port is closed, so the closing cannot affect it.

One side effect is visible to callers. Comm_LastFailure keeps the first failure of the last operation that had one. When several ports fail in a search, it will name the first failed query of the whole search, where today it names one from the last port that failed. The return values, the order of the ports and the rule that g_com_port is 0 after a failure stay as they are.

A test should queue an action with Comm_WhenLinkIdle while a silent port is being queried, and check that it runs once, with g_com_port equal to the port where the camera answered. A second test should open a camera on port 2, search a silent port 3 without a scan, and expect the result 1, g_com_port at 0 and kRS_PortNotOpen from CloseCom(2). The halfway failure is harder to provoke through the real serial layer, so that branch probably has to be checked by reading.

@@ -13,6 +13,15 @@
 
 std::string s_report;  // one line per port tried
 
+// Gives a port up: closes it and leaves no camera port.  An open port keeps
+// its device and its receive callback, so one that is merely forgotten shuts
+// other programs out and can still deliver lines.
+void letGo(int port)
+{
+    Comm_ClosePort(port);
+    g_com_port = 0;
+}
+
 // The preferred port is tried again in the scan; its first reason stands.
 void note(int port, const std::string& why)
 {
@@ -22,6 +31,16 @@
     if (("\n" + s_report).find("\n" + name) != std::string::npos) return;
     if (!s_report.empty()) s_report += "\n";
     s_report += name + why;
+}
+
+// Why a port did not open.  Comm_OpenPort can fail after the device itself
+// opened (no receive callback); the serial layer then has no open error to
+// tell, and the status is all there is.
+std::string openFailure(int status)
+{
+    const std::string why = GetComOpenErrorText();
+    if (!why.empty()) return why;
+    return GetRS232ErrorString(status);
 }
 
 // Why no camera answered the model query on a port that opened.
@@ -40,14 +59,16 @@
     }
 }
 
-// Opens one port and asks the model there; leaves it open only on success.
+// Opens one port and asks the model there.  Called with no camera port; only
+// on success the port stays open and is g_com_port afterwards.
 bool probe(int port, int baud)
 {
-    if (Comm_OpenPort(port, baud) != 0) {
-        note(port, GetComOpenErrorText());
+    const int opened = Comm_OpenPort(port, baud);
+    if (opened != 0) {
+        note(port, openFailure(opened));
+        letGo(port);  // it may have failed with the device already open
         return false;
     }
-    const int saved = g_com_port;
     g_com_port = port;  // the model query goes out on g_com_port
     char name[kModelNameSize] = "";
     const int status = Comm_AskModel(name);
@@ -56,8 +77,7 @@
         return true;
     }
     note(port, silence(status));
-    Comm_ClosePort(port);
-    g_com_port = saved;
+    letGo(port);
     return false;
 }
 
@@ -66,12 +86,16 @@
 int OpenCamera(int port, int baud, int scan)
 {
     s_report.clear();
+    // The search is one operation: an action the operator gives meanwhile waits
+    // for its outcome instead of going out on a port that is only being tried.
+    // When the action runs, g_com_port is the camera's port or 0.
+    CommOperation search;
+    // The camera port of before is given up whatever the search finds.  It may
+    // be only a number to try, with nothing open there; closing it is harmless.
+    if (g_com_port != 0) letGo(g_com_port);
     bool found = port != 0 && probe(port, baud);
     for (int p = 1; !found && scan && p <= 8; ++p) found = probe(p, baud);
-    if (!found) {
-        g_com_port = 0;
-        return 1;
-    }
+    if (!found) return 1;  // every port was let go, so g_com_port is 0
     s_report.clear();
     return 0;
 }
